When a download task is ended by an exception, the log gives the exception's text but not what the task was doing, so "std::bad_alloc" from checking local files reads the same as one from the install. Exceptions met while that failure is being handled are dropped without a word. An attempt with no usable file list, and a task that has used up its automatic retries, also fail without a log line of their own at that point. Make the log say where a task broke off and cover these silent cases. Status reports, retries and telemetry must stay as they are.

WaitAfterException is where an exception that escapes a run of a task ends up. Its log line consists of the game id, the words 任务异常终止 and the text in what. Nothing in it tells which part of the run threw. RunDownloadTask goes through creating the handler, fetching the lists, preparing the pending files, transferring, checking and settling, and an allocation failure in any of these produces the same line.

The same function has three more handlers of the form catch (...) with an empty body. One surrounds the end event of a task whose end was already reported, one surrounds the Failed report together with the wait for a Retry, and one surrounds the end event after that wait. Swallowing is right there, because the handler still has to be reset and the task removed from the table. Swallowing silently is not: if the progress callback throws on Failed, the task leaves the table and the log holds only the first exception, with no hint that the wait never took place.

Two ordinary failures are also quiet. In Transfer, the branch for !listed || !run.prepared sets attemptResult to Failed, and its own comment says that no failure was recorded before, so the attempt fails without a reason. In SettleAttempt, the point where automatic retries run out only calls task.Report(Failed). A reader of the log sees failures stop coming and cannot tell a waiting task from one that ended.

For the missing context I want the task itself to remember its current step. TaskContext outlives a single run, whereas the TaskRun in RunDownloadTask is gone once the exception has left that function, so the step belongs in TaskContext. A const char* pointing to a literal is enough: assigning it cannot throw or allocate, which matters when the exception is about memory. Wrapping each step in its own try block would also work, but it would repeat the handling six times and clutter a loop that reads well today.

RunDownloadTask sets the step just before each call, starting with the begin event, so a run that follows a Retry does not carry over the name from the failed run. Two places need finer detail. Transfer calls Install itself when pendingFiles is empty, so it has to switch to the install step there, or a throwing install would be logged as a transfer. ReportEnd sets its own step as well, because a callback that throws on Finished is neither an install failure nor a telemetry failure.

The logging in the handlers must never throw, since the remaining clean-up has to run. The present code protects the first LogError with a local try, and I move that protection into a noexcept helper. A second helper rethrows the exception being handled in order to read its text, and falls back to "unknown exception" for anything not derived from std::exception. Within a catch block, a bare throw refers to the innermost exception being handled, so it picks up the new failure and not the one WaitAfterException was called for.

Take game 28238 with std::bad_alloc thrown while the local files are being checked. Today the line is 下载游戏[28238]失败, 任务异常终止：std::bad_alloc. Afterwards it is the same text followed by ，步骤：检查本地文件. I append the step rather than insert it, so that anyone searching the log for the existing wording still finds it. If the progress callback then throws std::runtime_error("closed") on the Failed report, nothing is logged today, whereas afterwards a second line carries closed and the step 等待重试.

For the retry limit, assume attemptCounter is 10 when SettleAttempt reaches that point. Today only the Failed status goes out. Afterwards the log first says 下载游戏[28238]失败，已连续自动重试10次，等待重试, and then the same status is reported. I leave the failed URL out of this message: failedUrl may come from an earlier attempt than the last one, and naming it could point at the wrong cause.

What must not move is everything outside the log. The order of Report, WaitForRetry, ReportTaskEnd, handler.reset and RemoveTask stays, and so do the return values. The window and the command-line fetch tool act on Failed by offering a Retry or by stopping the task, and they get the same statuses as before. The two new ordinary LogError calls are not guarded. If one of them runs out of memory, the exception takes the same route as any other exception in those functions.

A test should let a callback throw during the preparing reports and check that the log line holds both the exception text and the step. A second case should throw on Failed as well and expect a second line, with the task no longer active. A third should check that a throw from the Finished report is attributed to reporting the result and not to the install. How a test turns the log on and reads it still has to be checked against the log class.

@@ -38,6 +38,31 @@
     key.reserve(entry.installDir.size() + 1 + entry.path.size());
     key.append(entry.installDir).append(1, '/').append(entry.path);
     return key;
+}
+
+// Steps of a task that more than one place names in the log.
+constexpr char kInstallStep[] = "安装游戏";
+constexpr char kEndEventStep[] = "上报任务结束";
+
+// Logs an exception that broke off a step of a task. Never throws itself: what is left to do for
+// the task must not depend on there being memory for a message.
+void LogTaskException(int32_t gameId, const char* step, const char* what) noexcept {
+    try {
+        LogError("下载游戏[" + std::to_string(gameId) + "]失败, 任务异常终止：" + what +
+                 "，步骤：" + step);
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; called only from inside a catch block.
+void LogCurrentException(int32_t gameId, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogTaskException(gameId, step, e.what());
+    } catch (...) {
+        LogTaskException(gameId, step, "unknown exception");
+    }
 }
 
 uint32_t WaitStepMs() {
@@ -82,7 +107,11 @@
     // HandlerFailed); 0 while it goes on. Once told, the end stands, whatever throws after it.
     int32_t endReported = 0;
 
+    // The step under way, as the log names it when an exception breaks it off.
+    const char* step = "启动任务";
+
     void ReportEnd(int32_t status) {
+        step = "报告任务结果";
         endReported = status;
         Report(status, 0, 0, status == Finished ? 100.0 : 0.0);
     }
@@ -290,16 +319,14 @@
     // The pool would swallow the exception: no final report, and the id left in the table
     // would answer every later Start with AlreadyRunning. Each step here may meet the same
     // trouble again (no memory, a throwing callback) and must not keep the others from running.
-    try {
-        LogError("下载游戏[" + std::to_string(task.gameId) + "]失败, 任务异常终止：" + what);
-    } catch (...) {
-    }
+    LogTaskException(task.gameId, task.step, what);
     if (task.endReported != 0) {
         // The caller was told how the task ended (the report itself may be what threw): the
         // end event tells the same, and nothing is left to wait for.
         try {
             ReportTaskEnd(task, task.endReported == Finished);
         } catch (...) {
+            LogCurrentException(task.gameId, kEndEventStep);
         }
     } else if (!task.ended) {
         // A task that has sent its end event already has nothing left to wait for; any other
@@ -311,10 +338,12 @@
             task.Report(Failed);
             if (WaitForRetry(task)) return true;
         } catch (...) {
+            LogCurrentException(task.gameId, "等待重试");
         }
         try {
             ReportTaskEnd(task, false);
         } catch (...) {
+            LogCurrentException(task.gameId, kEndEventStep);
         }
     }
     task.handler.reset();
@@ -348,23 +377,31 @@
 void CTarnicGameDownloadManager::RunDownloadTask(TaskContext& task) {
     TaskRun run;
     int32_t finalResult = 0;
+    task.step = "上报任务开始";
     ReportTaskBegin(task);
     while (finalResult == 0) {
+        task.step = "创建DownloadHandler";
         if (!EnsureHandler(task)) {
             finalResult = HandlerFailed;
             break;
         }
         int32_t attemptResult = 0;
+        task.step = "获取文件列表";
         const std::string baseUrl = task.handler->GetBaseUrl();
         FileEntryList combined = FetchFileLists(task, baseUrl, attemptResult);
         const bool listed = !combined.empty();
+        task.step = "检查本地文件";
         PreparePendingList(task, run, std::move(combined), attemptResult);
+        task.step = "下载文件";
         finalResult = Transfer(task, run, listed, baseUrl, attemptResult);
         if (finalResult != 0) break;
+        task.step = "核对已下载文件";
         CheckFilesInPlace(task, run, attemptResult);
+        task.step = attemptResult == 0 ? kInstallStep : "结束本次尝试";
         finalResult = SettleAttempt(task, run, attemptResult);
     }
 
+    task.step = kEndEventStep;
     ReportTaskEnd(task, finalResult == Finished);
     task.handler.reset();
     if (finalResult != Stopped) {
@@ -473,11 +510,13 @@
     if (attemptResult != 0) return 0;
     if (!listed || !run.prepared) {
         // Every list came back empty without a failure being recorded: nothing to build on, so
-        // the attempt counts as failed.
+        // the attempt counts as failed, and the reason is logged here.
+        LogError("下载游戏[" + std::to_string(task.gameId) + "]失败，没有可用的文件列表");
         attemptResult = Failed;
         return 0;
     }
     if (run.pendingFiles.empty()) {
+        task.step = kInstallStep;
         task.handler->Install();
         task.ReportEnd(NothingToDownload);
         return NothingToDownload;
@@ -576,6 +615,8 @@
         return attemptResult;
     }
     // Out of automatic retries: the user decides.
+    LogError("下载游戏[" + std::to_string(task.gameId) + "]失败，已连续自动重试" +
+             std::to_string(run.attemptCounter) + "次，等待重试");
     task.Report(Failed);
     if (!WaitForRetry(task)) return attemptResult;
     run.attemptCounter = 0;
